The rate-us panel shows five stars and no words about them. Before a press, nothing asks the player for a rating. After a press, the only answer is gold stars and a button, and nothing explains why four stars lead to the feedback mail while five lead to the store.

The panel should carry a short line of text under the stars. It should ask for a rating at first. After each press on a star it should give the star count, a word for that rating, and a sentence that fits the button on offer. The rating itself and the buttons must behave as they do today.

The star row in buildRateUsStars is purely graphical. Each slot gets a kb::Button whose handler calls ref->OnClicked(i), and that call is the whole reaction to a press. The script fills the stars and offers one of two buttons. Neither the row nor the handler puts a sentence on the panel, so a player has to work out what the stars are for and what the press has done.

The gap matters most at the upper end of the scale. RateUsStarManager documents the rating as (index + 1) x 0.5, and it offers the store from numberOfStarsToAcceptReview on, which defaults to 2.5. With five stars the highest rating is exactly 2.5, so only the fifth star reaches the store. A player who gives four stars is asked to write a mail, and the panel gives no hint why.

I want one line of text between the stars and the lower buttons. It starts as a prompt, and each press on a star replaces it with the count, a word and a follow-up sentence. The follow-up depends on where the rating leads: it either invites the player to say so on the store or asks what would make the game better.

The most obvious home for this text would be RateUsStarManager itself, since it already knows the rating. That would need a new field in its header and a change to OnClicked, although the text is only a detail of how this panel is built. The builder already creates the stars and binds their buttons, so it can create a kb::Text and update it in the same handler. The script stays as it is, and so does the signature of buildRateUsStars, which both the gameplay scene and the main menu call.

The handler has to know which button the rating brings up. One option is to look at buttonRateUs after OnClicked and test whether it is active. That relies on the script showing its buttons through the active flag, which is probably so but is not part of what its header promises. The rating formula and the threshold are documented there, so leadsToStore repeats that comparison. The cost is that the rule now stands in two places, and the comment on leadsToStore therefore names the class it follows.

The threshold is a public field, and a caller can change it on the reference that buildRateUsStars returns. For that reason I read it from the script at each press instead of copying it while the panel is built. If a scene lowers it to 1.5, the third star gives "3 of 5: Good! Please say so on the store." without any other change. The comparison is safe in floating point, because multiples of 0.5 are represented exactly.

Two presses show the difference. Today a press on the third star calls OnClicked(2), and no text on the panel changes. With the new handler the same call happens first. Then leadsToStore compares 1.5 with 2.5 and gives false, and the line reads "3 of 5: Good. What would make it better?" in palette::paper. A press on the fifth star passes index 4, and 2.5 >= 2.5 is true. The line then reads "5 of 5: Excellent! Please say so on the store." in palette::gold.

The order inside the handler is deliberate. ref->OnClicked(i) runs first and the text changes second. If the script reaches a missing object, the exception ends the action before the text is touched, so the panel does not announce a rating that was not completed. In the other direction, a missing text object cannot stop the rating, because the rating has already been made by then. The handler outlives the builder, so it holds the text through a kb::Ref captured by value, as it already does with the script.

The place needs some arithmetic, because the panel may be as small as 620 x 340. The star row is centred 10 above the middle and is 80 tall, so it ends 30 below the middle. The store and mail buttons are centred 60 above the bottom edge and are 70 tall, so their top is 95 above that edge. In a panel 340 tall, that is 75 below the middle. A line 36 tall centred at -52 runs from 34 to 70 below the middle, which leaves 4 units to the row and 5 to the buttons.

I anchor the line to the middle of the panel and not to its bottom, so that it stays with the stars in a taller panel. Its width of 560 fits inside 620, and the longest sentence should probably fit on one line at size 20. What still has to be checked is whether either scene puts words of its own just under the stars. That seems unlikely, because a message centred in the panel would already collide with the star row.

The number of stars moves from the function to the anonymous namespace, because the word table and the "of 5" part both depend on it. The table is a std::array of kStars entries, so too many words do not compile. Too few would leave a null pointer at the end, and a static_assert on the last entry catches that. The loop keeps its bound of five, and each button keeps its operation name "RateUsStarManager.OnClicked", so anything that finds a star by that name still works.

Two comments need attention as well. The one at the top of the file says that what happens on a click is left to the scripts, which is no longer quite true for a star, so it now names the exception. The comment over the store and mail buttons gains the distance to the new line, because anyone who moves those buttons up would otherwise run into it. The text takes no taps, since textAt makes a label with raycastTarget off, so it cannot take a press meant for a star or a button.

A test should build the panel and check the prompt before any press. It should then click the third and the fifth slot and compare the whole text each time, because those two presses cover both follow-up sentences. A third case should lower numberOfStarsToAcceptReview after the build and press the third star again, which pins down that the threshold is read at the press. It is also worth pressing a high star and then a low one, to show that the text follows the latest press and its colour goes back from gold to paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion objects of a scene: the cross-promotion and screenshot scripts, the star
  * rating panel and two advert tiles. The builders create objects, attach scripts and bind buttons
- * to them; what happens on a click is left to those scripts. The list address is read once, while
+ * to them; what happens on a click is left to those scripts, except that a pressed star also
+ * rewrites the caption under the stars, which is kept here. The list address is read once, while
  * buildPromotion runs, so an override has to be set before that call to reach the script it
  * creates.
  */
@@ -18,6 +19,8 @@
 #include "promotion/sharetext.hpp"
 #include "promotion/TakeScreenshot.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -27,12 +30,56 @@
 
 using namespace ui;
 
+// The rating steps, and the caption's word for each, lowest first.
+constexpr int kStars = 5;
+constexpr std::array<const char*, kStars> kStarWords{"Poor", "Fair", "Good", "Great", "Excellent"};
+static_assert(kStarWords.back() != nullptr, "every star needs a word");
+
+// The caption until a star is pressed.
+constexpr const char* kRatePrompt = "How many stars would you give the game?";
+
 std::optional<std::string>& listOverride()
 {
     // Setter and getter share this one value. Being local to the function, it is constructed on
     // first use, whatever the order of static initialisation.
     static std::optional<std::string> url;
     return url;
+}
+
+// Whether star `index` (from 0) leads to the store rather than to the feedback mail. This follows
+// RateUsStarManager, where the rating is (index + 1) x 0.5 and the store is offered from
+// numberOfStarsToAcceptReview on.
+bool leadsToStore(const RateUsStarManager& rate, int index)
+{
+    return static_cast<float>(index + 1) * 0.5f >= rate.numberOfStarsToAcceptReview;
+}
+
+// The caption for a pressed star: the count, its word, and a sentence that fits the button on
+// offer.
+std::string ratingWords(int index, bool toStore)
+{
+    std::string words = std::to_string(index + 1) + " of " + std::to_string(kStars) + ": ";
+    words += kStarWords.at(static_cast<std::size_t>(index));
+    words += toStore ? "! Please say so on the store." : ". What would make it better?";
+    return words;
+}
+
+// The caption under the stars, with its prompt.
+kb::Text& buildRatingCaption(kb::Scene& s, kb::GameObject& panel)
+{
+    // In the lowest panel allowed, 340 tall, the star row ends 30 below the middle and the lower
+    // buttons begin 75 below it. The caption lies between them, from 34 to 70.
+    return textAt(s, "RateUsCaption", panel, {0.5f, 0.5f}, {0.0f, -52.0f}, {560.0f, 36.0f}, kRatePrompt, 20,
+        palette::mist);
+}
+
+// Rewrites the caption for a pressed star. The script's threshold is read at each press, so a
+// scene may still set it after the panel is built.
+void showRating(kb::Text& caption, const RateUsStarManager& rate, int index)
+{
+    const bool toStore = leadsToStore(rate, index);
+    caption.text = ratingWords(index, toStore);
+    caption.color = toStore ? palette::gold : palette::paper;
 }
 
 } // namespace
@@ -61,14 +108,14 @@
     rate.mailto = "support@vantrello.com";
     rate.subject = "Kelbrook feedback";
     rate.body = "Hello Vantrello team,\n\nWhat I would change in Kelbrook: ";
-    // The click handlers outlive this call, so they capture this ref and the slot's index by
-    // value.
+    // The click handlers outlive this call, so they capture this ref, the caption's ref and the
+    // slot's index by value.
     kb::Ref<RateUsStarManager> ref(&rate);
 
     // Five slots: a dark square whose star fills gold when rated.
-    constexpr int kStars = 5;
     auto& row = s.create("Stars", &panel);
     layout(row, {0.5f, 0.5f}, {0.0f, 10.0f}, {460.0f, 80.0f});
+    kb::Ref<kb::Text> caption(&buildRatingCaption(s, panel));
     for (int i = 0; i < kStars; ++i) {
         const std::string n = std::to_string(i);
         // Centres run from -184 to 184 in steps of 92, so 76-wide slots have gaps of 16 and span
@@ -80,12 +127,18 @@
         // The fill covers the slot, so it must let clicks through to the slot's button.
         fill.raycastTarget = false;
         text(s, "Star" + n + "Mark", slot, "\u2605", 48, {1.0f, 1.0f, 1.0f, 0.9f});
-        slot.addComponent<kb::Button>().bind("RateUsStarManager.OnClicked", [ref, i] { ref->OnClicked(i); });
+        // The script comes first: when a missing object ends the press there, the caption keeps
+        // its words.
+        slot.addComponent<kb::Button>().bind("RateUsStarManager.OnClicked", [ref, caption, i] {
+            ref->OnClicked(i);
+            showRating(*caption, *ref, i);
+        });
         // Pushed in slot order, to match the index each button passes to OnClicked.
         rate.stars.push_back(&fill.gameObject());
     }
 
-    // The store and the mail button share a place: only one is ever shown.
+    // The store and the mail button share a place: only one is ever shown. In a panel 340 tall
+    // they begin 5 below the caption, so they cannot move up by more than that.
     const glm::vec2 low{0.5f, 0.0f};
     auto& store =
         button(s, "RateUsStore", panel, low, {140.0f, 60.0f}, {240.0f, 70.0f}, "Rate on the store", palette::gold, 24);
